The identify benchmarks only time a text that fits the last of the 200 samples. That is the case where asking the samples one by one costs the most, so the figures show the chooser at its best and never say what it costs when an early sample fits. Please also measure a text of about the same size that fits the first sample, both with the chooser and by asking one by one. The ratio table should set that chooser time against the one-by-one time and against the parse. The existing benchmarks should keep their names and what they measure.

Both choosing benchmarks run over `Text()` and expect the sample at index `Samples - 1`. With 200 samples that is index 199, so `IdentifyChoosePlain` calls `IsMatch` on every sample before it gets its answer. That is the longest walk the loop can take, and it is the only one whose cost is known. The chooser gathers the strings of the samples and can look for them in one pass, so this is also the text on which it should gain the most.

The opposite end is missing. When the first sample fits, the plain loop breaks after one `IsMatch`, while the chooser probably still searches the text for the strings of all samples, because it works on them together. Whether the chooser then costs somewhat more or is still the quicker one can't be derived from the present figures. Definitions are tried in a given order and common samples may well stand early, so this is a case worth a number.

I need a text that fits sample 0 and is otherwise comparable. The first condition of every sample but the last asks for "line protocol is" and for a platform string built from the sample's number, which for sample 0 is "Platform CR000". Condition type 1 wants all of its strings, type 0 any and type 2 none. The interface text should already meet the rest for sample 0: the last sample needs "line protocol is" as well, "Encapsulation ARPA" is offered to every sample, and "Invalid input 0" and "Release 0 Software" have no business in a list of interfaces. So one more line with the platform string is enough.

I put that line at the top of the text. A plain search for the string then succeeds within the first bytes, which makes this a case that truly favours asking one by one; at the end of the text the same search would read everything first. The text grows by 15 bytes with its line feed, which is nothing beside 100 KB. The new text still holds what the last sample asks for, so it fits both ends of the list, and the check also confirms that the first fitting sample wins.

The platform string must be the same in the text and in the condition. If it were written out twice, a later change to one of them would leave the other behind. I therefore let a small `Platform(int sample)` build it, and use it in `Conditions` and in the new `FirstText()`. For sample 0 it gives "Platform CR000" and for sample 12 "Platform CR1200", which are the strings that the conditions hold today.

An alternative is to reorder the samples so that the fitting one stands first and keep one text. That needs a second set of 200 loaded samples, or a chooser and a plain loop that both walk a different order, and then the two benchmarks would differ in their samples instead of in one line of text. Changing the text is smaller and leaves `Identifies()` as it is.

The two benchmark bodies should not be copied. `Choose` and `ChoosePlain` take the text and the expected place, and the registered functions become one-line callers of them, just as `IdentifyParse` calls `Parse`. `IdentifyChoose` and `IdentifyChoosePlain` keep their names, pass `Text()` and `Samples - 1`, and so time the same work as before. The expected place is a `std::size_t`, which is what the chooser returns, and the plain loop counts in the same type.

Two inputs show the effect. For `Text()` the chooser gives 199; the present check computes 199 + 1 against 200 and passes, and the new one compares 199 with 199 and passes too. For `FirstText()` the chooser should give 0. The present check would compute 0 + 1, find that it isn't 200 and skip with "another sample was chosen", so the new text can't simply be fed to the old bodies. With 0 as the expected place it passes, and the plain loop breaks with `chosen` still at 0.

`CountBytes` reads the size of `Text()` directly, so it would report slightly wrong throughput for the longer text. I give it a text parameter that defaults to `Text()`. The other benchmarks that call it with the state alone then report the same bytes as now, and only the two shared bodies pass their own text.

In the ratio table I add two rows with distinct names, one against asking one by one and one against the parse. The parse baseline reads the text without the extra line, which is close enough for a ratio. I leave both aims empty: a ratio above 1 against one by one would be no fault here, and I have no measured figure on which to base a limit. No separate test is needed, since each benchmark checks the chosen place itself and reports an error when it is wrong; a run should confirm that neither new benchmark is skipped.

@@ -1,5 +1,6 @@
-// Choosing among 200 samples for a text of 100 KB that fits the last of them only, against the
-// parse itself and against searching the strings of the conditions one by one.
+// Choosing among 200 samples for a text of 100 KB that fits the last of them only, and for one that
+// fits the first, against the parse itself and against searching the strings of the conditions one
+// by one.
 #include "host/json/hxjson.h"
 #include "tzparser/engine/tzparser.h"
 #include "tzparser/identify/canvasnodecmdsampleidentify.h"
@@ -24,6 +25,18 @@
 // 2,000 interface lines, about 100 KB, generated once.
 const std::string& Text() {
     static const auto text = BenchText::Interfaces(Lines);
+    return text;
+}
+
+// The string by which a sample, other than the last, tells its device.
+std::string Platform(int sample) {
+    return "Platform CR" + std::to_string(sample) + "00";
+}
+
+// The same lines below one that names the device of the first sample, so that the first fits, too.
+// The line stands at the top, where a plain search finds it at once.
+const std::string& FirstText() {
+    static const auto text = Platform(0) + "\n" + Text();
     return text;
 }
 
@@ -44,7 +57,7 @@
     auto& items = document["ConfigKey"]["MustConditions"]["Item"];
     items.append(Condition(1, 1,
                            isLast ? std::string("line protocol is;packets input;Total of")
-                                  : "line protocol is;Platform CR" + number + "00"));
+                                  : "line protocol is;" + Platform(sample)));
     items.append(Condition(2, 0, "Encapsulation ARPA;Encapsulation of model " + number));
     items.append(Condition(3, 2, "Invalid input " + number + ";Release " + number + " Software"));
     hxJson::Value holder;
@@ -65,32 +78,49 @@
     return identifies;
 }
 
-void CountBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
-}
-
-// The chooser is built before timing and checked once to pick the last sample, index Samples - 1.
-void IdentifyChoose(benchmark::State& state) {
+void CountBytes(benchmark::State& state, const std::string& text = Text()) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The chooser is built before timing and checked once to pick the sample at the expected place.
+void Choose(benchmark::State& state, const std::string& text, std::size_t expected) {
     std::vector<const CCanvasNodeCmdSampleIdentify*> samples;
     for (const auto& identify : Identifies()) samples.push_back(identify.get());
     const CSampleChooser chooser(samples);
-    if (chooser.Choose(Text()) + 1 != Samples) state.SkipWithError("another sample was chosen");
-    for (auto _ : state) benchmark::DoNotOptimize(chooser.Choose(Text()));
-    CountBytes(state);
+    if (chooser.Choose(text) != expected) state.SkipWithError("another sample was chosen");
+    for (auto _ : state) benchmark::DoNotOptimize(chooser.Choose(text));
+    CountBytes(state, text);
 }
 
 // Asks each sample in order and stops at the first match, so `chosen` ends as that sample's index;
 // the check repeats on every iteration.
-void IdentifyChoosePlain(benchmark::State& state) {
+void ChoosePlain(benchmark::State& state, const std::string& text, std::size_t expected) {
     for (auto _ : state) {
-        int chosen = 0;
+        std::size_t chosen = 0;
         for (const auto& identify : Identifies()) {
-            if (identify->IsMatch(Text())) break;
+            if (identify->IsMatch(text)) break;
             ++chosen;
         }
-        if (chosen + 1 != Samples) state.SkipWithError("another sample was chosen");
+        if (chosen != expected) state.SkipWithError("another sample was chosen");
     }
-    CountBytes(state);
+    CountBytes(state, text);
+}
+
+void IdentifyChoose(benchmark::State& state) {
+    Choose(state, Text(), Samples - 1);
+}
+
+void IdentifyChoosePlain(benchmark::State& state) {
+    ChoosePlain(state, Text(), Samples - 1);
+}
+
+// The case that favours asking one by one: the first sample asked fits already.
+void IdentifyChooseFirst(benchmark::State& state) {
+    Choose(state, FirstText(), 0);
+}
+
+void IdentifyChooseFirstPlain(benchmark::State& state) {
+    ChoosePlain(state, FirstText(), 0);
 }
 
 // Times only the construction of the chooser from the 200 samples.
@@ -147,6 +177,8 @@
 
 BENCHMARK(IdentifyChoose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdentifyChoosePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdentifyChooseFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdentifyChooseFirstPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdentifyParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdentifyBuild)->Unit(benchmark::kMicrosecond);
 // The arguments are {count, length}: sixteen strings of 4 bytes and sixteen of 12.
@@ -164,6 +196,16 @@
      "IdentifyChoosePlain",
      RatioMeasure_Microseconds,
      {}},
+    {"100 KB: choose the first of 200 samples, to the parse",
+     "IdentifyChooseFirst",
+     "IdentifyParse",
+     RatioMeasure_Microseconds,
+     {}},
+    {"100 KB: choose the first of 200 samples, to asking one by one",
+     "IdentifyChooseFirst",
+     "IdentifyChooseFirstPlain",
+     RatioMeasure_Microseconds,
+     {}},
     {"100 KB: search 16 strings of 4 bytes at once, to one by one",
      "FewStringsAtOnce/16/4",
      "FewStringsInTurn/16/4",
